The career week test reads the save back and compares what it finds, but a save that does not open, or a query that fails partway, gives the same answer as a save with nothing in it. Checks such as "no history yet" then pass on a failed reading, and reading a missing save can even create an empty file. A reading that goes wrong should stop the test and say which file or query failed and why. A new career whose player did not get his driver row and his seat should be refused during set-up. Cover missing and incomplete saves with a case.

`ReadSave` is how this test learns what the game stored. It closes the game's connection, opens the file again and copies five tables into a `SavedCareer`. Everything the test says about the save rests on that copy, so the copy has to be either complete or visibly broken. At present it can be broken without any sign of it.

The first silent path is the open. When `db.Open(path)` answers anything but `SQLITE_OK`, the function returns `out` as it was constructed, with empty maps, an empty history and zeros. The caller has no way to tell that from a save whose tables are empty, and the SQLite code that would explain the failure is dropped.

The second silent path is the queries. Each loop runs while `Step()` answers `SQLITE_ROW`, and any other answer ends it. `SQLITE_DONE` means that the rows are finished, but a busy file, an I/O error or a statement that never compiled ends the loop in the same way. The two single-row reads, of `gamedata` and `track`, have the same flaw: without a row, the fields keep their defaults.

This matters because some checks accept the defaults. Right after qualifying, the test expects `qualified.history.empty()`. Suppose the `history` table is missing from the save. Under the present lines the prepare fails, the first `Step()` answers `SQLITE_MISUSE`, the loop body never runs and the expectation passes. The `fresh` reading is the more worrying one, because later comparisons probably walk over its drivers and teams, and a walk over an empty map checks nothing at all.

There is also a trap in how the file is opened. `Open` defaults to `DbOpen::kCreate`, so a path that does not exist may become a new, empty database. `DbOpen::kExisting` is meant for the game's own files, and it refuses a missing path with `SQLITE_CANTOPEN`. A function whose only job is to read should never make the file it was asked to read, so I pass that mode here.

To carry the result I add a `failure` text to `SavedCareer`, empty when the whole save was read. One alternative is a void function with gtest's fatal assertions and an output parameter. That would take `const` away from the three readings in the main case, and a fatal return in the middle would skip the final `db.Close()`, although the function promises to leave the connection closed. A `std::optional` would keep `const`, but it would lose the reason for the failure, which is what somebody looking at a red test needs first.

The row loop itself moves into one helper, `ReadRows`, which takes the query, the fewest rows that make sense and a callback for each row. Checking the final code separately in five places would repeat the same lines, and it would be easy to forget one of them. The helper counts rows and keeps the last code. Any end other than `SQLITE_DONE` is added to `failure` with the query text, the row count and SQLite's own description of the code. For a statement that did not compile I use `Status()` instead of `Step()`, because `Status()` holds the code of the failed prepare, while `Step()` would only say misuse.

The fewest-rows argument exists because an empty result is not always right. A career save without a driver, a team, its `gamedata` row or its first track is not usable, so those four queries ask for at least one row. `history` asks for none, since a career that has not raced yet has no history, and the check after qualifying relies on exactly that.

Take the missing `history` table again under the new lines. `Prepare` gives an invalid statement, `Status()` supplies the code, and `failure` says that `SELECT * FROM history ORDER BY id;` broke off after 0 rows, followed by the description. The assertion placed directly after the `qualified` reading stops the case with that text, before the empty history can be mistaken for a result. With an intact save every query ends in `SQLITE_DONE`, `failure` stays empty and the same values land in the same fields as before.

A second input is a `gamedata` table that exists but has lost its row. Today `Step()` answers `SQLITE_DONE`, the `if` is skipped and the array stays at seven zeros, which reads like a calendar on day 0. With the new lines the query still ends properly, but 0 rows is below the fewest of 1, so `failure` says that the query found 0 rows. The helper goes on to the other queries after a failure, so one message can name several problems at once.

All three readings in the main case get the assertion, and it has to be fatal. The code after them indexes into the maps, probably with `at` in places, and an exception from there would hide the cause. For `raced`, the present check that the history has 24 rows would already fail on an unreadable file, but it would blame the number of cars instead of the reading.

The set-up has a related hole. `MakeCareerSave` sends its writes and then loads the nation, team and driver lists, yet nothing near the end confirms that the player arrived. An `UPDATE` on a team id that matches no row counts as a success in SQLite, so return codes alone would not catch a lost seat. I therefore look at the lists just loaded: driver `kPlayer` must exist, and the team found for him must be `kPlayerTeam`. If not, the function answers with an empty path, the value that already stands for a failed creation. The fixture's set-up should reject that path, and this also protects the window-close case, which probably never looks at the seat itself.

The reading now has behaviour worth pinning, so I add a case for it. A path with no file must give a failure, and opening that path again with `kExisting` must still answer `SQLITE_CANTOPEN`, which shows that the reading made nothing. After that the case drops `history` and empties `gamedata` in the real save, and expects both queries to be named and the driver query not to be. It also expects the player's seat to come back as `kPlayerTeam`, so that a damaged part does not throw away the parts that can be read.

One detail to keep in mind is that the callback form lets every matching row through, while the old `if` took only the first one for `gamedata` and `track`. Both queries select on `id = 1`, which is probably unique in each table, so the outcome is the same. No existing check is loosened, and the game's own code is not involved.

@@ -99,15 +99,37 @@
     std::array<int, 7> gamedata{}; // day, week, year, boss, pit crew, fans, friends
     int laprecord = 0, lapholder = 0;
     std::string trackName;
-};
-
-// The save as a fresh connection finds it; the game's connection is left closed.
+    // What could not be read, and why; empty when the whole save was.
+    std::string failure;
+};
+
+// Hands each row of the query to `take`. A query that breaks off before its end, or that finds
+// fewer than `fewest` rows, is noted in the save's failure: its rows must not pass for the file's.
+void ReadRows(SavedCareer &save, const std::string &sql, int fewest,
+              const std::function<void(const TStatement &)> &take) {
+    TStatement s = db.Prepare(sql);
+    int rows = 0;
+    int code = s.Valid() ? s.Step() : s.Status();
+    for (; code == SQLITE_ROW; code = s.Step()) {
+        take(s);
+        ++rows;
+    }
+    if (code != SQLITE_DONE)
+        save.failure += sql + " broke off after " + std::to_string(rows) + " rows: " + sqlite3_errstr(code) + "\n";
+    else if (rows < fewest)
+        save.failure += sql + " found " + std::to_string(rows) + " rows\n";
+}
+
+// The save as a fresh connection finds it; the game's connection is left closed. A missing file
+// is not made, and whatever cannot be read is told in `failure`.
 SavedCareer ReadSave(const std::string &path) {
     db.Close();
     SavedCareer out;
-    if (db.Open(path) != SQLITE_OK)
+    if (const int code = db.Open(path, DbOpen::kExisting); code != SQLITE_OK) {
+        out.failure = path + " did not open: " + sqlite3_errstr(code) + "\n";
         return out;
-    for (TStatement s = db.Prepare("SELECT * FROM driver;"); s.Step() == SQLITE_ROW;) {
+    }
+    ReadRows(out, "SELECT * FROM driver;", 1, [&out](const TStatement &s) {
         const int id = Int(s, "id");
         out.driverOrder.push_back(id);
         out.drivers[id] = {s.ColumnText("name"),  Int(s, "careerraces"),   Int(s, "careerpts"),
@@ -115,24 +137,27 @@
                            Int(s, "seasonraces"), Int(s, "seasonpts"),     Int(s, "seasonwins"),
                            Int(s, "seasonpoles"), Int(s, "seasonpodiums"), Int(s, "qualifyingtime"),
                            Int(s, "lastracetime")};
-    }
-    for (TStatement s = db.Prepare("SELECT * FROM team;"); s.Step() == SQLITE_ROW;)
+    });
+    ReadRows(out, "SELECT * FROM team;", 1, [&out](const TStatement &s) {
         out.teams[Int(s, "id")] = {s.ColumnText("name"), Int(s, "driver1"),     Int(s, "driver2"),
                                    Int(s, "careerwins"), Int(s, "careerpoles"), Int(s, "seasonpts"),
                                    Int(s, "seasonwins"), Int(s, "seasonpoles"), Int(s, "seasonpodiums")};
-    for (TStatement s = db.Prepare("SELECT * FROM history ORDER BY id;"); s.Step() == SQLITE_ROW;)
+    });
+    // A career that has not raced yet has no history.
+    ReadRows(out, "SELECT * FROM history ORDER BY id;", 0, [&out](const TStatement &s) {
         out.history.push_back({Int(s, "year"), Int(s, "track"), s.ColumnText("driver"), s.ColumnText("team"),
                                Int(s, "position"), Int(s, "time"), Int(s, "points"), Int(s, "iwaslapped")});
-    if (TStatement s = db.Prepare("SELECT * FROM gamedata WHERE id = 1;"); s.Step() == SQLITE_ROW) {
+    });
+    ReadRows(out, "SELECT * FROM gamedata WHERE id = 1;", 1, [&out](const TStatement &s) {
         int i = 0;
         for (const char *column : {"day", "week", "year", "relboss", "relpitcrew", "relfans", "relfriends"})
             out.gamedata[static_cast<size_t>(i++)] = Int(s, column);
-    }
-    if (TStatement s = db.Prepare("SELECT * FROM track WHERE id = 1;"); s.Step() == SQLITE_ROW) {
+    });
+    ReadRows(out, "SELECT * FROM track WHERE id = 1;", 1, [&out](const TStatement &s) {
         out.laprecord = Int(s, "laprecord");
         out.lapholder = Int(s, "lapholder");
         out.trackName = s.ColumnText("name");
-    }
+    });
     db.Close();
     return out;
 }
@@ -171,6 +196,10 @@
     TNation::SelectAll();
     TTeam::SelectAll();
     TDriver::SelectAll();
+    // The lists hold what the save holds: a player without his row or his seat shows here.
+    const TTeamRef team = TTeam::GetTeamByDriverId(kPlayer);
+    if (!TDriver::GetDriverById(kPlayer) || !team || team->id != kPlayerTeam)
+        return "";
     gQuickRace = 0;
     gMyDriverId = kPlayer;
     return path;
@@ -358,6 +387,7 @@
 
 TEST_F(CareerWeek, QualifyingAndTheRaceRunToTheNewsAndTheSaveHoldsTheirResults) {
     const SavedCareer fresh = ReadSave(path_);
+    ASSERT_TRUE(fresh.failure.empty()) << fresh.failure;
     ASSERT_EQ(db.Open(path_), SQLITE_OK);
     TTeam::UpdateStatOrderAll();
     const int teamRank = TTeam::GetTeamByDriverId(kPlayer)->statorder;
@@ -377,6 +407,7 @@
     EXPECT_TRUE(db.IsOpen()) << "a career keeps its save open";
 
     const SavedCareer qualified = ReadSave(path_);
+    ASSERT_TRUE(qualified.failure.empty()) << qualified.failure;
     EXPECT_TRUE(qualified.history.empty());
     // The order the session end judged: the cars with a lap by their best lap, then the others.
     const std::vector<std::pair<int, int>> &order = calendar_.judgedOrder;
@@ -480,6 +511,7 @@
     EXPECT_EQ(grid, expectedGrid) << "the grid is the stored qualifying order";
 
     const SavedCareer raced = ReadSave(path_);
+    ASSERT_TRUE(raced.failure.empty()) << raced.failure;
     ASSERT_EQ(raced.history.size(), 24u) << "one history row per car";
     std::map<std::string, int> idByName;
     for (const auto &[id, row] : raced.drivers)
@@ -583,4 +615,20 @@
     EXPECT_EQ(ReadUserFile("Save/Career.db"), before) << "the save is as it was";
 }
 
+// The checks above rest on ReadSave: what it cannot read must not look like an empty save.
+TEST_F(CareerWeek, ASaveThatIsMissingOrNotWholeIsNotReadAsAnEmptyOne) {
+    const std::string missing = gSaveloc + "Save/Missing.db";
+    EXPECT_FALSE(ReadSave(missing).failure.empty());
+    EXPECT_EQ(db.Open(missing, DbOpen::kExisting), SQLITE_CANTOPEN) << "the reading made no file";
+
+    ASSERT_EQ(db.Open(path_), SQLITE_OK);
+    ASSERT_EQ(db.Execute("DROP TABLE history;"), SQLITE_OK);
+    ASSERT_EQ(db.Execute("DELETE FROM gamedata;"), SQLITE_OK);
+    const SavedCareer broken = ReadSave(path_);
+    EXPECT_NE(broken.failure.find("FROM history"), std::string::npos) << "a table that is gone: " << broken.failure;
+    EXPECT_NE(broken.failure.find("FROM gamedata"), std::string::npos) << "a row that is gone: " << broken.failure;
+    EXPECT_EQ(broken.failure.find("FROM driver"), std::string::npos) << broken.failure;
+    EXPECT_EQ(SeatOf(broken, kPlayer), kPlayerTeam) << "what can be read is read";
+}
+
 } // namespace
